In the dialog for replacing a category that is about to be deleted, the chosen replacement can get lost through the "Add new..." row. If that row is reached without opening the list, cancelling brings back an older selection or none. If adding fails with an error, the combo stays on "Add new...". If the new category does not belong to the list shown, nothing is selected. The previous choice should survive all of these, and categories already stored before an error should be listed. The category being deleted should not be pickable by the user.

The dialog keeps one piece of memory for the "Add new..." row, `lastFirstItemIndex`, and writes it in one place: the handler of `popupAboutToShow`. The value is therefore the row that was current the last time the list dropped down. That equals the row the user is leaving only when "Add new..." is picked from the open list.

A `QComboBox` can also change its row while closed, through the arrow keys, Home, End or the mouse wheel, and it emits `activated` for those changes too. I assume `TCategoryCombo` passes these keys on to the base class; its header only says that typing opens the list, so this still has to be checked. On that path `cbCategorySelect` calls the host's `AddCategory` without the popup having opened, and the remembered index is stale or still -1.

Take an expense list whose rows have the keys 0, 5, 7 and -1, with category 5 being deleted. The user opens the list at index 0, picks key 7 at index 2, and then presses Down on the closed combo. Index 3 is "Add new...", so the category dialog appears, and the user cancels it. Today `lastFirstItemIndex` is 0, so the combo returns to "Unknown" with Ok enabled, and confirming gives the transactions no real category. If the list has never been opened, the index is -1 and the combo ends up empty.

The second gap is an error. `AddCategory` may throw, for example when the file is busy, and `ui::RunCommand` shows the message. The restoring line stands after the call, so it is skipped and the combo stays on "Add new..." with Ok disabled. The user has to find the earlier choice again, although the failure had nothing to do with it.

The third gap is a positive key that is not in this list. The host gets the list code as the type of the new category, but the user can probably change the type in the category dialog. `FillCategories` then passes the -1 from `IndexOfCategory` straight to `setCurrentIndex`. With key 7 selected and a new income category 9, the expense combo is refilled and shows nothing, because key 9 is not there.

The cause of the first gap is where the memory is written, so I move it to `currentIndexChanged`. Whenever the current row becomes one that can serve as a replacement, its index is stored; "Add new..." is never stored. In the first example, index 2 is recorded when key 7 is picked, the move to index 3 leaves it alone, and cancelling returns to key 7. The `popupAboutToShow` handler then has no job left, because opening the list does not change the current row, so I remove it. Keeping both would mean two writers for one value.

For cancelling and for errors, I put the remembered row back before the host is asked, not afterwards. Both outcomes then find the combo where it belongs, and no separate branch for a key of 0 or less is needed. The visible difference is that the combo shows the earlier category behind the category dialog instead of "Add new...". The old comparison with `count()` can go as well: the combo is not refilled between the recording and the restoring, and `setCurrentIndex` clears the selection for an index that does not exist.

An error still needs some care, because the host repeats its dialog while the user chooses to add more. The first category can be stored and the second one refused, and the exception then carries no key. I catch it only to refill this combo from the data module, and then rethrow it, so `ui::RunCommand` still shows the message once. `RefreshAllCombos` goes into the same `try` block, since an error there would otherwise hide a category that is already stored. In that case the key is known and the new category is selected.

An index means nothing after a refill, because a new category can be placed above the selected one and shift its row. `FillCategories` therefore takes the key of the current row before it fills the combo. Afterwards it looks for `newId`, then for the earlier key, and selects nothing only when neither is present. In the example with the income category 9, key 7 is found again. The first call is unaffected: the combo is empty, so there is no earlier key and nothing is selected.

The earlier key has to be an optional value. Key 0 is the legitimate "Unknown" choice, so 0 cannot also stand for no choice. I put this into one helper, `ReplacementAt`, which returns the key of a row that can take over, or an empty optional for no row, for "Add new..." and for the category being deleted. Ok, the recording and the refill all ask it, so they cannot disagree about what counts as a usable row.

The category being deleted is itself in the list, and today choosing it merely disables Ok without a word. I disable its row in the combo's item model after every fill, so that neither the mouse nor the keyboard can pick it. Removing the row would also work, but the combo would then no longer match the data module's list, and code that selects by position would see shifted rows. Ok keeps its own check, because code can still set the index to a disabled row.

Disabling a row goes through `QStandardItemModel`, the default model of a `QComboBox`. If the combo ever uses another model, the cast gives null and the row simply stays selectable, with Ok disabled as now. Whether the combo's own delegate draws a disabled row in grey has to be checked, but the protection does not depend on it.

Two details in `FillCategories` follow from signals I should not rely on. The combo may or may not emit index changes while it is being filled, so I reset `lastFirstItemIndex` to -1 once the rows are in place, and the final `setCurrentIndex` records the real row. If nothing can be selected, that call changes nothing and emits nothing, so I call `UpdateOkButton` explicitly at the end.

A test should use a fake host and reach "Add new..." on a closed combo, with `AddCategory` returning 0, throwing, and returning a key of the other list; each time the earlier key must still be current and Ok enabled. A host that stores one category and then throws should leave that category listed and the earlier choice selected. A normal addition must still select the new key. Finally, the row of the category being deleted should lack the enabled flag, both after the first fill and after a refill.

@@ -3,9 +3,10 @@
  * ReplaceDeletingCategory uses the caller's host or a TDefaultDialogHost, points the combo at the
  * income or expense list and fills it from the data module before running the dialog modally. The
  * combo's "Add new..." row calls the host's AddCategory while the dialog is open. When that adds a
- * category, the combos are refreshed and the new key is selected; when it adds none, the selection
- * recorded as the popup opened comes back. UpdateOkButton enables Ok only for a real category
- * other than the one being deleted.
+ * category of this list, the combos are refreshed and the new key is selected; when it adds none,
+ * fails, or adds one that belongs to the other list, the last usable selection comes back, however
+ * the row was reached. The category being deleted stays in the list but cannot be picked, and
+ * UpdateOkButton enables Ok only for a real category other than that one.
  */
 #include "ui/dialogs/replace_category_dialog.h"
 #include "ui/text_sections.h"
@@ -19,9 +20,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,28 @@
     return texts;
 }
 
+// The key of the row at index when that row can take over the transactions of category catid. Empty
+// for no row, for the "Add new..." row and for catid itself; key 0 ("Unknown") is a valid choice.
+std::optional<qint32> ReplacementAt(const TCategoryCombo& combo, int index, int catid) {
+    if (index < 0 || combo.IsAddNewRow(index))
+        return std::nullopt;
+    const qint32 key = combo.CategoryIdAt(index);
+    if (key == catid)
+        return std::nullopt;
+    return key;
+}
+
+// Keeps the user from picking the row of category catid, by mouse or by keyboard. The row stays in
+// the list, so the rows still match the data module's list one to one.
+void DisableCategoryRow(TCategoryCombo& combo, int catid) {
+    const int row = combo.IndexOfCategory(catid);
+    auto* model = qobject_cast<QStandardItemModel*>(combo.model());
+    if (row < 0 || !model)
+        return;
+    if (QStandardItem* item = model->item(row))
+        item->setEnabled(false);
+}
+
 } // namespace
 
 TfmReplaceDeletingCategory::TfmReplaceDeletingCategory(Tdm& dm, IDialogHost& host, QWidget* parent)
@@ -98,14 +123,16 @@
     setTabOrder(cbCategory, btOk);
     setTabOrder(btOk, btCancel);
 
-    // Remembers the selection before the user picks, so a cancelled "Add new..." can return to it.
-    connect(cbCategory, &TCategoryCombo::popupAboutToShow, this,
-            [this] { lastFirstItemIndex = cbCategory->currentIndex(); });
     // "Add new..." stores a category while this dialog's event loop runs: its errors are shown here, once.
     connect(cbCategory, &QComboBox::activated, this,
             [this](int index) { ui::RunCommand(FDm.Host(), [this, index] { cbCategorySelect(index); }); });
-    // Rechecks Ok after every index change, including keyboard changes and changes made from code.
-    connect(cbCategory, &QComboBox::currentIndexChanged, this, [this] { UpdateOkButton(); });
+    // Runs after every index change, including keyboard changes and changes made from code: remembers
+    // the last usable row, so that "Add new..." can return to it, and rechecks Ok.
+    connect(cbCategory, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (ReplacementAt(*cbCategory, index, categoryid))
+            lastFirstItemIndex = index;
+        UpdateOkButton();
+    });
     connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Fixed starting width; the height comes from the layout.
@@ -113,37 +140,54 @@
 }
 
 // The list is chosen by the combo's tag; when the data module has no list for it, the combo is
-// emptied. A positive newId then selects that category.
+// emptied. A positive newId then selects that category; without one, or when this list does not
+// have it, the category selected before the refill is selected again.
 void TfmReplaceDeletingCategory::FillCategories(int newId) {
+    // Held by key: a new category can move the rows of the others.
+    const std::optional<qint32> previous = ReplacementAt(*cbCategory, cbCategory->currentIndex(), categoryid);
     if (const TCategoryList* list = FDm.GetCategoryList(cbCategory->Tag()))
         cbCategory->SetCategories(*list);
     else
         cbCategory->ClearItems();
-    if (newId > 0)
-        cbCategory->setCurrentIndex(cbCategory->IndexOfCategory(newId));
+    DisableCategoryRow(*cbCategory, categoryid);
+    // A row remembered from the old list means nothing in the new one.
+    lastFirstItemIndex = -1;
+
+    int index = newId > 0 ? cbCategory->IndexOfCategory(newId) : -1;
+    if (index < 0 && previous)
+        index = cbCategory->IndexOfCategory(*previous);
+    cbCategory->setCurrentIndex(index);
+    // No index-change signal fires when nothing could be selected.
+    UpdateOkButton();
 }
 
 void TfmReplaceDeletingCategory::UpdateOkButton() {
-    const int index = cbCategory->currentIndex();
     // Ok stays disabled with nothing selected, on the "Add new..." row, or on the category being
-    // deleted; with catid 5, choosing key 5 disables it.
-    btOk->setEnabled(index >= 0 && !cbCategory->IsAddNewRow(index) && cbCategory->CategoryIdAt(index) != categoryid);
+    // deleted; with catid 5, selecting key 5 from code disables it.
+    btOk->setEnabled(ReplacementAt(*cbCategory, cbCategory->currentIndex(), categoryid).has_value());
 }
 
 // Only the "Add new..." row needs work here; ordinary rows just update Ok.
 void TfmReplaceDeletingCategory::cbCategorySelect(int index) {
     if (cbCategory->IsAddNewRow(index)) {
-        const int key = FHost.AddCategory(cbCategory->Tag());
-        if (key <= 0) {
-            // A key <= 0 means nothing was added; the earlier index is restored if it still
-            // exists, otherwise nothing is selected.
-            cbCategory->setCurrentIndex(lastFirstItemIndex < cbCategory->count() ? lastFirstItemIndex : -1);
-        } else {
-            // Refreshes the host's own combos first, then refills this combo and selects the new
-            // key.
-            FHost.RefreshAllCombos(nullptr, 0);
+        // The earlier selection returns before the host is asked, so it is in place whether the
+        // user cancels (a key <= 0) or the host throws.
+        cbCategory->setCurrentIndex(lastFirstItemIndex);
+        int key = 0;
+        try {
+            key = FHost.AddCategory(cbCategory->Tag());
+            // Refreshes the host's own combos first; this combo follows below.
+            if (key > 0)
+                FHost.RefreshAllCombos(nullptr, 0);
+        } catch (...) {
+            // Categories may have been stored before the error ("Save && Add more"): list them.
             FillCategories(key);
+            throw;
         }
+        // Selects the new key, or keeps the earlier selection when the new category is not in
+        // this list.
+        if (key > 0)
+            FillCategories(key);
     }
     UpdateOkButton();
 }
